The tests for files in the user's folders cover the writers, but they pin down little of what happens when something else stands where a file is expected. Opening read-write and writing are tried against a FIFO and a folder, not against a link whose target is missing. Nothing exercises the capped open, the whole-file reader, the setting aside of damaged files or the preparation of a database file. Please cover these, including sizes at and just over the cap and the case where no spare name is free, so that regressions which hang, create stray files or lose user data are caught.

The tests treat the user's folders as a place where anything may stand under a file's name, but they carry that idea through only for writing and for the read-write open. The OpenReadWrite table has two refused rows, a FIFO and a folder, and its refusal branch checks only that the object is not open. The writeUserFile test makes its own FIFO and folder and checks that both survive.

A third obstacle is absent from both places: a symbolic link whose target does not exist. It is the treacherous one, because a plain open with creation follows the link and makes a file wherever the link points. The contract in File.h says that Open never creates through such a link, and the one in UserFiles.h says that a link is replaced and never written through. The present write test proves the latter only for a link to an existing file, target.txt.

The reading side is a larger gap. UserFiles.h declares ReadUserFile with five outcomes and two policies for oversized files, SetAsideUserFile with nine possible names, PrepareUserDatabase and IsLinkToNothing, and File declares OpenRegular with a byte cap. The file's opening comment claims the writers and the locations as its subject, not the readers. It is possible that another test touches some of these functions, which I still have to check, but they belong beside the writer tests because they share the same obstacles.

Since four or more tests need the same FIFO, folder and dead link, I want one helper to make them. MakeObstacles creates fifo, folder and dangling, where dangling points at nowhere, and a small array named Obstacles lists the three names for the loops. The alternative is to repeat the mkfifo call and the symlink in each test, as the two present tests do with mkfifo, but then the sets can drift apart, and an obstacle left out, as the dead link is from both now, is easily overlooked.

A helper that contains ASSERT_EQ has a known trap: a fatal failure inside it returns from the helper only, and the test carries on without its FIFO. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without that, a missing FIFO would look like a missing file, and the read-write open would simply create it.

In the OpenReadWrite table I use the helper and include two more rows, the dead link and a link to itself. For every refused row I also check that exactly one of crtError and systemCode is set, which is the rule FileError.h states for a failure. I do not pin the exact code there, because the wording of Open leaves some doubt about which code a dead link gets. After the loop, the FIFO must still be a FIFO and nowhere must not exist. The second check is the important one for the dead link, since a refusal that has already created the target is still a fault.

For OpenRegular the boundary matters most. The contract keeps a file that holds at most maxBytes, so a four-byte file opens with a cap of 5 and with a cap of 4, and is refused with EFBIG at a cap of 3. A comparison that is off by one fails either the row at the cap or the row just over it. A missing file gives ENOENT, so the caller can tell the two refusals apart. The three obstacles are tried separately, and I ask only that they are not opened.

ReadUserFile deserves a table as well, because its result and its contents have to agree. Take a file holding the four bytes "a\r\nb". With maxBytes 4 the result is Read and contents is the same four bytes, which also shows that line ends are not translated on reading. With maxBytes 3 the Refuse policy gives Refused and an empty string, while KeepFirst gives KeptFirst and "a\r\n". At present none of these calls is made here, so swapping the two policies would go unnoticed by these tests.

Each row starts with contents holding "left over". The header promises an empty string unless the result is Read or KeptFirst, and a test that starts from an empty string could not tell a cleared output from an untouched one. An empty file is a separate row, because its contents equal those of a missing file and only the result distinguishes Read from Missing. A link to a real file is read normally. The obstacles must be Refused rather than Missing, since the header reserves Missing for nothing there and says that the others are logged.

The aside names need a full walk from 1 to 9. Each round writes a different text to the path, sets it aside and compares both the returned path and the text found there. A tenth call must answer an empty path and leave the file where it is, because the purpose of setting aside is that nothing of the user's is deleted. I then free the fourth name and expect the waiting file to go there. This separates "first free name" from "one more than the highest", which a simple upward count would not do.

PrepareUserDatabase combines the two behaviours. On a missing path it must make a regular file with no rights for group or others, and on an existing file it must keep the content and set nothing aside. For each obstacle I record the type from symlink_status before the call and expect the same type at the name ending in ".damaged-1" afterwards, with a private regular file in the old place. I use symlink_status and lstat because the following variants would look through a link and could report the wrong thing.

The failure case for the database needs a condition that holds for any user running the tests. Removing folder permissions does not stop a process running as root, so I occupy all nine aside names beside a FIFO instead. The call then has to answer false, and the FIFO has to remain. IsLinkToNothing gets a short test of its own: true for dangling, false for an absent name and for the folder, and false for dangling once nowhere has been written.

In the writeUserFile test, the obstacles are made after the check that only one entry is left in the folder, so that count stays valid. The dead link is written first and must become a regular file holding "new", with nowhere still absent. The loop over the FIFO and the folder stays as it is, because those two are refused with FileErrorNotAFile while the link is replaced, so the shared array would be wrong there.

All of this relies on real file-system conditions in a temporary folder, in keeping with the other tests, and needs only cerrno and cstdint as further includes. No test inspects the log lines that the headers mention. The opening comment should name the reader and the setting aside, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Covers File, the user-file writers built on whole-file replacement, and the process-wide file
+ * Covers File, the user-file writers built on whole-file replacement, the reader of user files, the
+ * setting aside of what stands in the place of such a file, and the process-wide file
  * locations. Texts are written through the code under test and read back as raw bytes, so line
  * ends and truncation show exactly. Failures are provoked with real conditions such as a FIFO, a
  * folder or a blocking file, with a hook before the rename and with a file size limit. The
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,24 @@
 
 using test::ReadFileText;
 using test::WriteFileText;
+
+// What may stand where a file of the user's is expected, by the names MakeObstacles gives.
+constexpr const char* Obstacles[] = {"fifo", "folder", "dangling"};
+
+// Makes a FIFO, an empty folder and a link to "nowhere", which does not exist. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends just this function.
+void MakeObstacles(const test::TempDir& temp) {
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(temp / "folder");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+}
+
+// Whether path itself, not what a link there names, is a regular file without rights for group or
+// others.
+bool IsPrivateFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
+}
 
 TEST(File, ReadLineEndsAtEveryLineEnd) {
     // 100 bytes more than one ReadLine returns, so this line comes back in two pieces: the first
@@ -103,11 +124,11 @@
 
 // Read-write, created when missing, an existing file kept as it is; what is
 // no regular file is refused without waiting (a FIFO with no writer would
-// hold a plain open).
+// hold a plain open), and no file is created through a link to nothing.
 TEST(File, OpenReadWriteCreatesKeepsAndRefusesWhatIsNoFile) {
     test::TempDir temp;
-    const std::string fifo = temp / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    std::filesystem::create_symlink(temp / "loop", temp / "loop");
     WriteFileText(temp / "kept", "old");
     struct Case {
         const char* name;
@@ -118,8 +139,10 @@
     const Case cases[] = {
         {"missing", temp / "new", true, "x"},
         {"existing", temp / "kept", true, "xld"},
-        {"a FIFO", fifo, false, ""},
-        {"a folder", std::string(temp.Path()), false, ""},
+        {"a FIFO", temp / "fifo", false, ""},
+        {"a folder", temp / "folder", false, ""},
+        {"a link to nothing", temp / "dangling", false, ""},
+        {"a link to itself", temp / "loop", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,8 @@
         ASSERT_EQ(file.OpenReadWrite(error), c.opened);
         if (!c.opened) {
             EXPECT_FALSE(file.IsOpen());
+            // A failure sets exactly one of the two codes.
+            EXPECT_NE(error.crtError != 0, error.systemCode != 0);
             continue;
         }
         // Written at the start without truncating: "old" becomes "xld", with only the first byte
@@ -138,6 +163,49 @@
         EXPECT_EQ(file.WriteText("x"), 1u);
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadFileText(c.path), c.contentAfter);
+    }
+    // The refusals changed nothing: the FIFO stands, and the link's target was not created.
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
+}
+
+// An existing file taken as outside input: only a regular one, and only up to the cap.
+TEST(File, OpenRegularTakesARegularFileUpToTheCap) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    WriteFileText(temp / "four", "abcd");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::uint64_t maxBytes;
+        bool opened;
+        std::int32_t crtError;
+    };
+    const Case cases[] = {
+        {"below the cap", "four", 5, true, 0},
+        {"at the cap", "four", 4, true, 0},
+        {"one byte over the cap", "four", 3, false, EFBIG},
+        {"missing", "none", 4, false, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file;
+        file.SetPath(FilePath(temp / c.file));
+        FileError error;
+        ASSERT_EQ(file.OpenRegular(FileOpenRead, c.maxBytes, error), c.opened);
+        EXPECT_EQ(file.IsOpen(), c.opened);
+        EXPECT_EQ(error.crtError, c.crtError);
+        if (c.opened) {
+            EXPECT_EQ(file.ReadLine(), "abcd");
+        }
+    }
+    for (const char* name : Obstacles) {
+        SCOPED_TRACE(name);
+        File file;
+        file.SetPath(FilePath(temp / name));
+        FileError error;
+        EXPECT_FALSE(file.OpenRegular(FileOpenRead, 4, error));
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -208,8 +276,12 @@
     EXPECT_EQ(ReadFileText(temp / "link.txt"), "new");
     EXPECT_EQ(ReadFileText(temp / "target.txt"), "kept");
 
-    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(temp / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    // A link to nothing is replaced like any other link, and its target is not created.
+    ASSERT_TRUE(writeUserFile(userFiles, FilePath("dangling"), full, "new", error));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "dangling"));
+    EXPECT_EQ(ReadFileText(temp / "dangling"), "new");
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
     for (const char* name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(writeUserFile(userFiles, FilePath(name), full, "x", error));
@@ -218,6 +290,44 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
     EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
+}
+
+TEST(UserFiles, ReadUserFileKeepsToTheCapAndRefusesWhatIsNoFile) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    WriteFileText(temp / "four", "a\r\nb");
+    WriteFileText(temp / "empty", "");
+    std::filesystem::create_symlink(temp / "four", temp / "link");
+    constexpr UserFileOversize Refuse = UserFileOversize::Refuse;
+    constexpr UserFileOversize KeepFirst = UserFileOversize::KeepFirst;
+    struct Case {
+        const char* file;
+        std::uint64_t maxBytes;
+        UserFileOversize oversize;
+        UserFileRead result;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"four", 4, Refuse, UserFileRead::Read, "a\r\nb"},
+        {"four", 4, KeepFirst, UserFileRead::Read, "a\r\nb"},
+        {"four", 3, Refuse, UserFileRead::Refused, ""},
+        {"four", 3, KeepFirst, UserFileRead::KeptFirst, "a\r\n"},
+        {"link", 4, Refuse, UserFileRead::Read, "a\r\nb"},
+        // Only the result tells these two apart.
+        {"empty", 4, Refuse, UserFileRead::Read, ""},
+        {"none", 4, Refuse, UserFileRead::Missing, ""},
+        {"fifo", 4, Refuse, UserFileRead::Refused, ""},
+        {"folder", 4, Refuse, UserFileRead::Refused, ""},
+        {"dangling", 4, Refuse, UserFileRead::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.maxBytes);
+        // Not empty beforehand, so that a result without contents must have cleared it.
+        std::string contents = "left over";
+        EXPECT_EQ(ReadUserFile(FilePath(temp / c.file), c.maxBytes, contents, c.oversize), c.result);
+        EXPECT_EQ(contents, c.contents);
+    }
 }
 
 TEST(UserFiles, WriteProductFileGoesBelowTheProductFolder) {
@@ -229,6 +339,69 @@
     // ends are converted as for user files.
     EXPECT_EQ(full.View(), temp / "Vethra Valdrenn/logs/buildinfo.txt");
     EXPECT_EQ(ReadFileText(full.CStr()), "a\r\nb");
+}
+
+TEST(UserFiles, SetAsideUserFileTakesTheFirstFreeOfNineNames) {
+    test::TempDir temp;
+    const std::string path = temp / "save.dat";
+    const std::string aside = path + ".damaged-";
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        WriteFileText(path, "text " + std::to_string(n));
+        const FilePath moved = SetAsideUserFile(FilePath(path));
+        EXPECT_EQ(moved.View(), aside + std::to_string(n));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFileText(aside + std::to_string(n)), "text " + std::to_string(n));
+    }
+    // No name is left: the file stays where it is.
+    WriteFileText(path, "waiting");
+    EXPECT_TRUE(SetAsideUserFile(FilePath(path)).IsEmpty());
+    EXPECT_EQ(ReadFileText(path), "waiting");
+    // A name that comes free is taken, although higher ones are in use.
+    std::filesystem::remove(aside + "4");
+    const FilePath moved = SetAsideUserFile(FilePath(path));
+    EXPECT_EQ(moved.View(), aside + "4");
+    EXPECT_EQ(ReadFileText(aside + "4"), "waiting");
+}
+
+TEST(UserFiles, PrepareUserDatabaseMakesAPrivateFileAndDeletesNothing) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    const std::string database = temp / "new.db";
+    ASSERT_TRUE(PrepareUserDatabase(FilePath(database)));
+    EXPECT_TRUE(IsPrivateFile(database));
+    // An existing file is kept as it is.
+    WriteFileText(database, "rows");
+    ASSERT_TRUE(PrepareUserDatabase(FilePath(database)));
+    EXPECT_EQ(ReadFileText(database), "rows");
+    EXPECT_FALSE(std::filesystem::exists(database + ".damaged-1"));
+
+    for (const char* name : Obstacles) {
+        SCOPED_TRACE(name);
+        const std::string path = temp / name;
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+        ASSERT_TRUE(PrepareUserDatabase(FilePath(path)));
+        EXPECT_TRUE(IsPrivateFile(path));
+        EXPECT_EQ(std::filesystem::symlink_status(path + ".damaged-1").type(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
+
+    // A FIFO that cannot be set aside, because all nine names are taken, stays.
+    const std::string stuck = temp / "stuck.db";
+    ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
+    for (int n = 1; n <= 9; ++n) WriteFileText(stuck + ".damaged-" + std::to_string(n), "");
+    EXPECT_FALSE(PrepareUserDatabase(FilePath(stuck)));
+    EXPECT_TRUE(std::filesystem::is_fifo(stuck));
+}
+
+TEST(UserFiles, IsLinkToNothingNeedsALinkWithoutTarget) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles(temp));
+    EXPECT_TRUE(IsLinkToNothing(FilePath(temp / "dangling")));
+    EXPECT_FALSE(IsLinkToNothing(FilePath(temp / "none")));
+    EXPECT_FALSE(IsLinkToNothing(FilePath(temp / "folder")));
+    WriteFileText(temp / "nowhere", "");
+    EXPECT_FALSE(IsLinkToNothing(FilePath(temp / "dangling")));
 }
 
 // Changes process-wide state, so it is meant to be called in the child process below. An ASSERT
